The lock torture writes out the same steps of a lock's life more than once. Turning to a lock and counting the new cycle, with the check whether it is the first to come, stands in the library life, the foreign driver and the takeover after a kill. The loop of zero to two random sections stands in two of these. If one copy is changed and another is not, the modes no longer torture alike and their figures cannot be compared. Each of these steps should be written once. The same seed must still give the same choices, and the counted figures must keep their meaning.

Three functions begin a cycle by hand. `liveAnyhow` and `driveForeign` pick a lock with `actor.choice.below(kLockCount)`, call `turnTo`, set `Step::pausing`, and call `countCycle` with `isFirst` true when the key file does not exist. `takeOver` does the same for a lock that it is given, but it leaves out `Step::pausing`. The second repetition is the loop that draws `below(3)` and then runs that many sections, each with a kind of its own. It stands in `live` for a `UnixLock` and in `driveForeign` for a `Peer`, and only the argument of `waysOf` differs.

The order of these steps matters. The key file has to be looked for before the process attaches, because attaching creates it, and after that no cycle would count as a first one. This rule is followed in three places and explained in none. Two helpers placed directly before `live` solve this: `beginLife` for the start of a cycle and `lockAFewTimes` for the sections. The comment on `beginLife` can then state the rule once.

All three callers need the name of the lock right after the start: one passes it to a wrapper or to `live`, one puts it into the `attach` command, and one constructs a `UnixLock` from it. So `beginLife` returns the name, and the callers no longer compute it again. The choice of the lock stays outside the helper, because `takeOver` must go for the dead process's lock and must not draw a random one.

For the sections, the two `waysOf` overloads already hide the difference between an object of the library and a foreign process. A template over the lock type therefore lets overload resolution pick the right one, with no callback or base class. In `driveForeign` the peer is const, so the type is deduced as `Peer const`, which matches the overload that takes `Peer const&`. I leave `Step::going` with the callers, since what follows it differs: the foreign driver still has to send `detach` and check the answer, while `live` simply ends.

The random sequence is what I have to be most careful with, because a seed is meant to reproduce its choices. Suppose `below(kLockCount)` gives 1 in `driveForeign` and the key file of `torture.2` is missing. Today the actor turns to lock 1, is pausing, counts a first cycle and asks the peer for `attach torture.2`. With the helper the same single draw is made, the same calls follow in the same order, and the command is identical. If `below(3)` then gives 2, both forms draw a kind and run a section, twice. If it gives 0, both go straight on to `Step::going`.

There is one small difference, in `takeOver`. It now sets `Step::pausing` before it counts, which also raises the actor's `moves` by one. Until now the place kept the step in which the killed process had died, because `Place::clear` does not reset it. The state lasts only until `hasCome` sets `Step::coming`, and it describes the fresh process better than the stale value does. The parent takes the victim's step for its tally before it starts the successor, so the tally should not change. A flag to suppress this one call would cost more than it preserves.

I considered moving attaching and going into a shared function as well, so that `live` and `driveForeign` would become one. They fail differently, though: an object throws from its constructor, while a peer answers with something other than `ok`, and only the peer has to be told to detach. A common form would need several callbacks and would be harder to read than the two short functions.

The torture's own checks cover this. Runs of `cycles`, `foreign` and `kills` should still end without overlaps, lost writes or refusals, and with no set or key file left. The sharpest comparison is `foreign` with one process and a fixed seed: the figures for cycles and sections should be the same before and after, since nothing but the choices decides them there.

@@ -76,6 +76,25 @@
               [&peer, verb] { return peer.ask("un" + verb) == "ok"; }};
 }
 
+/// Turns to a lock for a new life, which is counted, and gives the lock's name. To be
+/// called before attaching: that makes the key file, which tells who is the first to come.
+std::string beginLife(Actor& actor, int lock) {
+  std::string name = nameOf(lock);
+  actor.turnTo(lock);
+  actor.at(Step::pausing);
+  actor.countCycle(/*isFirst=*/!exists(keyFile(name)));
+  return name;
+}
+
+/// Up to two sections of any kind, or none, with whatever waysOf() knows.
+template <class Lock>
+void lockAFewTimes(Actor& actor, Lock& lock) {
+  for (int sections = actor.choice.below(3); sections > 0; --sections) {
+    Kind const kind = actor.choice.kind();
+    actor.section(kind, waysOf(lock, kind));
+  }
+}
+
 /// One life of a lock: comes, locks a few times or not at all, goes.
 void live(Actor& actor, std::string const& name) {
   std::optional<UnixLock> lock;
@@ -88,10 +107,7 @@
     }
   });
   if (!hasCome) return;
-  for (int sections = actor.choice.below(3); sections > 0; --sections) {
-    Kind const kind = actor.choice.kind();
-    actor.section(kind, waysOf(*lock, kind));
-  }
+  lockAFewTimes(actor, *lock);
   actor.at(Step::going);
 }
 
@@ -111,11 +127,7 @@
 }
 
 void liveAnyhow(Actor& actor) {
-  int const lock = actor.choice.below(kLockCount);
-  std::string const name = nameOf(lock);
-  actor.turnTo(lock);
-  actor.at(Step::pausing);
-  actor.countCycle(/*isFirst=*/!exists(keyFile(name)));
+  std::string const name = beginLife(actor, actor.choice.below(kLockCount));
   switch (actor.choice.below(4)) {
     case 0:
       return liveWrapped<InterProcessReadLock>(actor, name, Kind::read);
@@ -147,15 +159,9 @@
 void driveForeign(Actor& actor) {
   Peer const peer = foreignProcess();
   while (actor.takesTurn()) {
-    int const lock = actor.choice.below(kLockCount);
-    actor.turnTo(lock);
-    actor.at(Step::pausing);
-    actor.countCycle(/*isFirst=*/!exists(keyFile(nameOf(lock))));
-    if (!actor.hasCome([&] { return peer.ask("attach " + nameOf(lock)) == "ok"; })) continue;
-    for (int sections = actor.choice.below(3); sections > 0; --sections) {
-      Kind const kind = actor.choice.kind();
-      actor.section(kind, waysOf(peer, kind));
-    }
+    std::string const name = beginLife(actor, actor.choice.below(kLockCount));
+    if (!actor.hasCome([&] { return peer.ask("attach " + name) == "ok"; })) continue;
+    lockAFewTimes(actor, peer);
     actor.at(Step::going);
     if (peer.ask("detach") != "ok") actor.refuse();
   }
@@ -374,10 +380,9 @@
 
   /// What a fresh process does about the lock of a dead one.
   void takeOver(Actor& actor, int lock) const {
-    actor.turnTo(lock);
-    actor.countCycle(/*isFirst=*/!exists(keyFile(nameOf(lock))));
+    std::string const name = beginLife(actor, lock);
     std::optional<UnixLock> fresh;
-    if (!actor.hasCome([&] { return fresh.emplace(nameOf(lock)), true; })) return;
+    if (!actor.hasCome([&] { return fresh.emplace(name), true; })) return;
     actor.section(Kind::write,
                   Ways{[] { return false; },
                        [&] { return fresh->writeLock(kIgnored) && ::write(news_[1], "!", 1) == 1; },
